The helpers and setup for the failing-request tests in this file repeat themselves. Two helpers each carry their own logic for catching a BenchError and reporting when none is raised. Three tests rebuild the address of a service that has stopped, and two tests start the same thread that cancels a token after 200 ms. Changing any of these means finding and matching the other copies. Please have each of them expressed in one place, so that the tests read as scenarios. What the tests check, and the failure text for a missing error, must stay as they are.

The repetition here is all in how the tests provoke and read failures. ErrorOf calls a function, catches BenchError and returns what(). If nothing is thrown, it adds the failure "no BenchError raised" and returns an empty string. RaisedBy does the same job with a richer result: the message, the detail in UTF-8, and a flag that says whether the error was a Cancelled. It repeats the same failure text and the same empty return.

These two can drift apart, because nothing ties them together. If someone improves the report for a call that raises nothing in one helper, the other keeps the old wording. A reader also has to compare the two bodies to learn that ErrorOf gives exactly the message part of what RaisedBy gives.

So I want ErrorOf to be defined in terms of RaisedBy, returning its message member. The dependency has to go this way round, because ErrorOf discards the detail and the type of the error, and RaisedBy could not recover them from a string. That requires Raised and RaisedBy to be declared before ErrorOf, so they belong in the first group of helpers. Their present place next to the cancel tests is too late in the file for ErrorOf to use them.

One point needs checking, namely a cancel that reaches ErrorOf. Cancelled derives from BenchError, so ErrorOf's single catch clause accepts it today and returns "cancelled". RaisedBy catches Cancelled first and BenchError second, and both clauses put what() into the message. ErrorOf therefore still returns "cancelled" for such a call. The order of the two clauses matters, because the base class listed first would also take the Cancelled errors and lose the flag, so I keep them exactly as they stand.

For an ordinary error, take a call that throws BenchError with the message "HTTP/1.0 500 Oops" and some detail. Today ErrorOf returns "HTTP/1.0 500 Oops" straight from the catch clause. Afterwards RaisedBy builds a Raised with that message, the converted detail and cancelled set to false, and ErrorOf returns the same string. For a call that returns normally, both forms record "no BenchError raised" once and give an empty string. The only extra work is converting a detail nobody reads, which does not matter in a test.

I considered deleting ErrorOf and writing RaisedBy(...).message in the tests. That would touch every assertion that only wants the message, and it would make those assertions longer without making them clearer. Keeping ErrorOf as a one-line helper leaves its callers alone. It also keeps a useful distinction: ErrorOf where the message is the whole expectation, RaisedBy where the detail or the cancel flag counts.

The second repetition is the stopped service. Three tests declare an uninitialised port, open a block, construct a ScriptedServer with an empty script, copy its port, let the block destroy the server, and later assemble "http://127.0.0.1:" with that port. The intent is simply an address where nothing listens any more, yet it takes six statements' worth of reading to see that, and the block scope looks incidental although it is the essential part.

ScriptedServer already offers BaseAddress(), which its header documents as "http://127.0.0.1:<port>". A helper that constructs the empty server and returns its BaseAddress() gives the same string: the return value is built while the server lives, and the server is destroyed before the caller uses it. With port 40123, for example, the present code concatenates "http://127.0.0.1:40123" by hand, and the helper returns "http://127.0.0.1:40123". The uninitialised variable and the hand-written prefix both disappear.

I name the helper StoppedAddress and have it return std::string instead of Text. One of the three tests keeps the address in a std::string called stopped, while the other two pass it through Wide at once. Returning Text would force that first test to convert back, so the narrow form suits all three. In that test the address must still be taken before the servers wrong and failing are constructed, as it is now, and it stays the first statement. As today, another process could in principle take the freed port before the request goes out. The helper neither cures that nor makes it worse.

The third repetition is the delayed cancel. Two tests start a std::thread with the same body: sleep for 200 milliseconds, then call Cancel() on the token. I put this into a helper, CancelSoon, that returns the thread, and each test keeps it in its canceller variable. Returning the thread instead of detaching it matters: the tests must still join it before their local objects go away, and a forgotten join should end the program loudly, as it does now.

The present lambdas capture by reference, which works because the token outlives the join. Inside a helper, a reference capture of the parameter would dangle as soon as the function returned, so the lambda has to copy the shared_ptr. The thread then holds its own share of the token, which is harmless since CancelToken is meant to be shared between a page and a client. The helper belongs beside the second group of helpers, where the milliseconds alias is already available.

I deliberately give the helper no parameter for the delay, since both users want 200 milliseconds. A cancel that has to be timed from some other event, or whose exact moment a test needs to measure, should keep its own thread, because folding that in would need options that hide the scenario. In both tests the cancel must also start at the same point as now. In the recording test that is after CheckHeartbeat has passed, so that the cancel meets the waiting call and not the heartbeat. In the other test it is just before start is read, so the measured time covers the same span.

No new test is called for, since the program under test does not change and the helpers are exercised by the assertions that already exist. What those assertions pin down is enough to expose a mistake. A stopped address that still had a listener would not give kRefused, a cancel that never fired would leave the waiting call hanging, and a RaisedBy with the wrong clause order would fail the checks on cancelled. The headers the helpers need, for the thread, the clock and shared_ptr, are probably all included already, as the present code uses the same types.

@@ -50,16 +50,36 @@
                                  "Location: " + location + "\r\n");
 }
 
-// The message of the BenchError the call raises; fails the test when none is raised.
+// The message and detail of the error a call raises, and whether it was a cancel.
+struct Raised {
+    std::string message, detail;
+    bool cancelled = false;
+};
+
+// What the call raises; fails the test when it raises no BenchError.
+template <typename F>
+Raised RaisedBy(F&& f) {
+    try {
+        f();
+    } catch (const component::Cancelled& e) {
+        return {e.what(), platform::ToUtf8(e.detail()), true};
+    } catch (const BenchError& e) {
+        return {e.what(), platform::ToUtf8(e.detail()), false};
+    }
+    ADD_FAILURE() << "no BenchError raised";
+    return {};
+}
+
+// The message alone, for the tests that expect nothing else of the error.
 template <typename F>
 std::string ErrorOf(F&& f) {
-    try {
-        f();
-    } catch (const BenchError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "no BenchError raised";
-    return {};
+    return RaisedBy(f).message;
+}
+
+// The address of a service that has stopped: its port was just in use, nothing listens there now.
+std::string StoppedAddress() {
+    ScriptedServer gone({});
+    return gone.BaseAddress();
 }
 
 std::string Wrapped(const std::string& cause) { return "访问客户端组件失败:" + cause + "！"; }
@@ -191,12 +211,7 @@
 }
 
 TEST(HttpStatus, ClosedPortGivesTheTransportError) {
-    unsigned short port;
-    {
-        ScriptedServer gone({});
-        port = gone.port();
-    }
-    const Text base = Wide("http://127.0.0.1:" + std::to_string(port));
+    const Text base = Wide(StoppedAddress());
     HttpClient client;
     EXPECT_EQ(ErrorOf([&] { CheckHeartbeat(client, base); }), kRefused);
     EXPECT_EQ(ErrorOf([&] { CallComponentService(client, base + u"/extend", {}, kForm, false); }),
@@ -463,22 +478,12 @@
     return out;
 }
 
-// The message and detail of the error a call raises, and whether it was a cancel.
-struct Raised {
-    std::string message, detail;
-    bool cancelled = false;
-};
-template <typename F>
-Raised RaisedBy(F&& f) {
-    try {
-        f();
-    } catch (const component::Cancelled& e) {
-        return {e.what(), platform::ToUtf8(e.detail()), true};
-    } catch (const BenchError& e) {
-        return {e.what(), platform::ToUtf8(e.detail()), false};
-    }
-    ADD_FAILURE() << "no BenchError raised";
-    return {};
+// Cancels the token 200 ms from now, on a thread of its own that the caller joins.
+std::thread CancelSoon(std::shared_ptr<CancelToken> token) {
+    return std::thread([token] {
+        std::this_thread::sleep_for(milliseconds(200));
+        token->Cancel();
+    });
 }
 
 }  // namespace
@@ -498,10 +503,7 @@
         auto token = std::make_shared<CancelToken>();
         HttpClient client(HttpOptions{}, token);
         if (c.heartbeatFirst) CheckHeartbeat(client, Wide(base));
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(milliseconds(200));
-            token->Cancel();
-        });
+        std::thread canceller = CancelSoon(token);
         const auto start = SteadyClock::now();
         const Raised raised = RaisedBy([&] {
             if (c.heartbeatFirst) {
@@ -607,12 +609,7 @@
 
 // The detail line names the step, the address and the reason; the message stays as it was.
 TEST(HttpErrors, DetailNamesStepAddressAndReason) {
-    unsigned short port;
-    {
-        ScriptedServer gone({});
-        port = gone.port();
-    }
-    const std::string stopped = "http://127.0.0.1:" + std::to_string(port);
+    const std::string stopped = StoppedAddress();
     ScriptedServer wrong({Ok("123456(1)")});
     ScriptedServer failing({Ok("123456(0)"), ScriptedServer::Reply("HTTP/1.0 500 Oops", "")});
     HttpClient client;
@@ -690,16 +687,10 @@
 }
 
 TEST(HttpRecord, FailedAndCancelledRequestsAreRecordedWithTheirOutcome) {
-    unsigned short port;
-    {
-        ScriptedServer gone({});
-        port = gone.port();
-    }
     ExchangeLog log;
     {
         HttpClient client(HttpOptions{}, nullptr, &log);
-        EXPECT_THROW(CheckHeartbeat(client, Wide("http://127.0.0.1:" + std::to_string(port))),
-                     BenchError);
+        EXPECT_THROW(CheckHeartbeat(client, Wide(StoppedAddress())), BenchError);
     }
     // An answer that cannot be read leaves what arrived of it.
     ScriptedServer garbage({{"SMTP ready\r\n\r\n"}});
@@ -713,10 +704,7 @@
         HttpClient client(HttpOptions{}, token, &log);
         const Text base = Wide(hung.BaseAddress());
         CheckHeartbeat(client, base);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(milliseconds(200));
-            token->Cancel();
-        });
+        std::thread canceller = CancelSoon(token);
         EXPECT_TRUE(RaisedBy([&] {
                         CallComponentService(client, base + u"/extend", {u"id=7"}, kForm, false);
                     }).cancelled);
